The test for packed texts whose last line is exactly 64 characters long never meets such a text, because its blocks all pack to nearly the same length. It should demonstrably reach that case, and also reject an overlong unfinished last line, so that line-break mistakes are caught.

The loop varies `extra` from 0 to 63 and expects a final line feed exactly when `counted % 64 == 0`. However, each block is filled with 0x5A only. In the packed form a decimal number after a token repeats it, so a longer block of one value mostly changes that number and hardly lengthens the text. The table takes 169 characters, and the '=' with a five-digit checksum brings the total to 175. The next multiple of 64 is 192, which needs 17 characters of data. For `extra` at 63 the data is probably a word token with the number 14 and a byte token with the number 2, five characters in all. That gives 180, so both sides of the comparison are false in every pass and the case in the test's name is not exercised.

The block therefore needs content whose packed length grows with `extra`. I fill it with the values 1 to 25 in turn. No two neighbouring bytes are equal, and no aligned word occurs twice within 63 bytes. The 26 reference bytes should cover all 25 values, so a byte outside the ten reference words costs one letter. Random bytes would also vary the length, but whether they hit 192 would depend on the seed. A much longer run of 0x5A would add only a digit now and then.

With `extra` at 47, ten words become one token each and the remaining seven bytes one letter each, which makes 17 characters of data and a text of 192. The same length filled with 0x5A stays well below that. This arithmetic rests on how the packer picks its reference entries, so the test should not merely trust it. I count the texts that fill their last line and require at least one, so the test fails if its blocks ever stop reaching the case.

The inner loop has a related gap: when `find` returns `npos` it breaks without looking at what is left. A text that lost its later line feeds could leave a remainder of 100 characters, and it would pass as long as the total is not a multiple of 64. The remainder has to be shorter than 64, because a full line is closed by a line feed, so I check that before the `break`. The existing checks on the final character and on complete lines stay as they are, and the packer itself needs no change.

@@ -99,22 +99,33 @@
 }
 
 TEST(BinaryText, TextOfSixtyFourCharactersEndsWithALineFeed) {
-    // Table (169) plus data and checksum; pick a block whose text length lands on a multiple of 64.
+    // Table (169), '=' and a checksum of five digits make 175, so 17 characters of data fill the
+    // third line. One repeated byte would only raise a repeat number and never get that far. The
+    // values 1 to 25 in turn repeat no word here, and all of them fit among the reference bytes, so
+    // each byte outside the ten reference words adds one character.
+    int filledTexts = 0;
     for (int extra = 0; extra < 64; ++extra) {
-        std::vector<uint8_t> block(size_t(extra), 0x5A);
+        std::vector<uint8_t> block(static_cast<size_t>(extra));
+        for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i % 25 + 1);
         std::string text = compress(block);
         // Line feeds are left out of the count because they do not belong to the 64 characters of
         // a line.
         size_t counted = text.size() - size_t(std::count(text.begin(), text.end(), '\n'));
         EXPECT_EQ(text.back() == '\n', counted % 64 == 0) << extra;
+        if (counted % 64 == 0) ++filledTexts;
         for (size_t line = 0, start = 0; start < text.size(); ++line) {
             size_t end = text.find('\n', start);
-            // What follows the last line feed is an unfinished line and may be shorter than 64.
-            if (end == std::string::npos) break;
+            // What follows the last line feed is an unfinished line and must be shorter than 64.
+            if (end == std::string::npos) {
+                EXPECT_LT(text.size() - start, 64u) << extra;
+                break;
+            }
             EXPECT_EQ(end - start, 64u);
             start = end + 1;
         }
     }
+    // Without such a text the check of the final line feed would prove nothing.
+    EXPECT_GT(filledTexts, 0);
 }
 
 // The letters a to p stand for the hex digits 0 to 15, so 12 34 56 78 reads "bcdefghi". The token
